The start-up test for output pins promises that every output is driven at its level from the moment it becomes an output, but it judges each pin only by the first sample that finds it an output. If start-up then pulsed the transceiver's reset, selected the chip or turned the pin back into an input before handing over to the radio application, the test would still pass. Make the test hold each listed output to its start-up level from that first moment through to the hand-over, and have a failure say which pin went wrong, when and how.

The test's name says that every output is driven at its level from the moment it becomes an output, and the sampler does run all through start-up. What it keeps is much less than that. The condition in the loop is `!seen[i].output && mcu().is_output(o.port, o.pin)`, so the first sample that finds a pin to be an output fills `seen[i]`, and from then on that same entry makes the condition false. Every later sample looks at the pin's entry and moves on.

The final loop therefore compares one instant per pin with `kOutputs`. A pin that starts correctly and misbehaves afterwards is indistinguishable from one that stays correct. These are control lines where a short wrong level matters: `kOutputs` includes the transceiver's reset, the antenna switch and the chip select. A low pulse on reset in the middle of start-up is just what a test with this name ought to catch.

Take port F pin 6, whose expected level is true. Suppose it becomes an output with its output register bit and its level both high, and a later register write drives it low until the next write restores it. Under the present lines `seen[0]` holds output true, odr true and level true from the first sample, the low samples are skipped, and both comparisons pass. With the new lines the first low sample differs from `o.level`, so it is kept as a departure with its time, and the test fails with the pin's name, the time in nanoseconds and the state found.

A pin that goes back to being an input is the second case. For port A pin 4, the output register could still read high and an outside pull could even keep the pin high, yet nothing would be driving it. So I treat a sample as good only if the pin is still an output, its output register bit equals the expected level and the pin itself is at that level. If any of the three fails after the first moment, that is a departure.

I want to keep the first-moment checks as they are, because they answer a separate question: whether the output register is loaded before the mode is changed. So `Seen` holds the first state, plus the first departure after it. If a pin is wrong from its very first sample and stays wrong, both the old comparisons and the new one fail. That is a little redundant, but the messages agree with each other and point to the same cause.

Only the first departure is worth storing. Once a pin has left its level, the samples that follow mostly repeat the same wrong state, and overwriting the entry would report the end of the fault instead of its start. The time comes from `sim::native_board().now()`, which is virtual time, so a failure gives the same number on every run and can be looked up in a trace.

The code suggests another way, the `probes::Pins` recorder, which keeps every level change of the MCU's pins. It would catch the reset pulse, but it knows nothing about the output register or the pin's mode, and I would still have to work out from which change on a pin counts as an output. The sampler already reads all three facts together, so extending what it remembers is the smaller step and keeps one mechanism in the test.

The sampling interval is fine enough for this. The `static_assert` keeps 20 ns below the cost of one bus access, and `NativeCore` charges that cost before each register access, so a wrong state that lasts from one register write to the next is always met by at least one sample. Before a pin is an output, the sampler still skips it without reading its output register, as it does today, so the floating levels after reset do not count as departures.

The end of the window needs a thought too. `onApplication` clears `sampling`, but the sample already queued still runs once, because the flag only decides whether another one is scheduled. That is useful: it sees the state left by the last write before the hand-over. The stand-in application touches no pins, so this late sample cannot blame start-up for something the application does. I want a comment there, since the behaviour is easy to mistake for an off-by-one.

The stricter check should hold for the firmware as it stands. The register checks in the other test probably already require the same levels at the end of start-up, and the first-moment checks require them at the beginning. What remains to be confirmed is that the start-up code does not toggle one of these six pins in between, which would be a defect in that code and not a reason to loosen the test. The comment above the test also has to change, because it speaks only of the first moment.

@@ -136,7 +136,8 @@
 
 // Sampled more finely than one bus access all through start-up: at the
 // first moment each output pin is an output, the output register already
-// holds its start-up level and the pin is at it.
+// holds its start-up level and the pin is at it; from then on to the
+// hand-over the pin stays an output, and both stay at that level.
 TEST(StartupSequence, EveryOutputIsDrivenAtItsLevelFromTheMomentItBecomesAnOutput) {
   struct Output {
     Port port;
@@ -151,19 +152,39 @@
       {Port::A, 1, false},  //
       {Port::A, 4, true},   // chip deselected
   };
-  struct Seen {
+  // One pin as a sample found it.
+  struct State {
     bool output = false;
     bool odr = false;
     bool level = false;
+  };
+  // What is kept of a pin's samples: the first one that found it an output,
+  // and the first one after that which did not find it driven at its level.
+  struct Seen {
+    State first;
+    bool departed = false;
+    State departure;
+    sim::Time departed_at = 0;
   };
   static std::vector<Seen> seen(std::size(kOutputs));
   static bool sampling = true;
   static std::function<void()> sample = [] {
     for (size_t i = 0; i < std::size(kOutputs); i++) {
       const Output& o = kOutputs[i];
-      if (!seen[i].output && mcu().is_output(o.port, o.pin)) {
-        seen[i] = {true, ((mcu().gpio(o.port).odr() >> o.pin) & 1U) != 0,
-                   mcu().level(o.port, o.pin)};
+      Seen& s = seen[i];
+      const bool output = mcu().is_output(o.port, o.pin);
+      if (!output && !s.first.output) {
+        continue;  // not an output yet
+      }
+      const State state = {output, ((mcu().gpio(o.port).odr() >> o.pin) & 1U) != 0,
+                           mcu().level(o.port, o.pin)};
+      const bool driven = state.output && state.odr == o.level && state.level == o.level;
+      if (!s.first.output) {
+        s.first = state;
+      } else if (!driven && !s.departed) {
+        s.departed = true;
+        s.departure = state;
+        s.departed_at = sim::native_board().now();
       }
     }
     if (sampling) {
@@ -171,16 +192,24 @@
     }
   };
   static_assert(20 * kNs < sim::NativeCore::kBusAccessCost);
+  // The sample still queued at the hand-over runs as the last one: it sees
+  // what the last write of the start-up left.
   onApplication = [] { sampling = false; };
   sim::native_board().hardware().stimuli().after(0, sample);
   ASSERT_EQ(Boot(), sim::CoreState::Running);
   ASSERT_EQ(applicationReached, 1);
 
   for (size_t i = 0; i < std::size(kOutputs); i++) {
-    const std::string name = sim::pin_name(kOutputs[i].port, kOutputs[i].pin);
-    ASSERT_TRUE(seen[i].output) << name << " is an output";
-    EXPECT_EQ(seen[i].odr, kOutputs[i].level) << name;
-    EXPECT_EQ(seen[i].level, kOutputs[i].level) << name;
+    const Output& expected = kOutputs[i];
+    const Seen& s = seen[i];
+    const std::string name = sim::pin_name(expected.port, expected.pin);
+    ASSERT_TRUE(s.first.output) << name << " is an output";
+    EXPECT_EQ(s.first.odr, expected.level) << name;
+    EXPECT_EQ(s.first.level, expected.level) << name;
+    EXPECT_FALSE(s.departed) << name << " is not held at its level: at " << s.departed_at
+                             << " ns it is an " << (s.departure.output ? "output" : "input")
+                             << ", ODR bit " << s.departure.odr << ", pin level "
+                             << s.departure.level;
   }
 }
 
